Several settings tests fail without saying what is wrong. The golden-file test compares one total for its whole table of expected changes, so a stale entry shows up only as two unequal numbers. The empty-sections case checks several flags in one expression and leaves out the parameter index when a table entry is wrong. The round-trip test only reports that two whole settings records differ. In these three tests a failure should identify the table entry, flag, parameter or value at fault, or at least print the settings file where a flag differs. No existing check may be loosened.

These checks are correct in what they accept, but they say too little when they fail. Each one folds many facts into a single number or boolean, and GoogleTest can only print what the assertion receives. The reader of a failed run then has to add output or use a debugger to find the value that moved. The settings record holds several dozen fields, so that search is slow.

In the golden-file comparison, the inner loop adds one to `changed` whenever a golden line equals the first text of a pair in `changes`. After the loop, the total is compared with the size of the table. If one pair matches nothing, the failure shows a total that is one too small and no hint of which pair it is. The total also has a small hole. If one pair matches no line while another matches two, the sum is still right and the check passes, although the comment promises exactly one match for each pair.

I replace the total with a count for each pair, stored in a vector indexed like `changes`. The inner loop therefore runs over an index, but it still compares `expected` with the first text plus CR LF and replaces it with the second text plus CR LF. The line comparison with its line number stays as it is. Afterwards each count must be 1, and the message quotes the golden text of the pair. This is stricter than the sum, because counts of 1 everywhere imply the old total, while the old total does not imply counts of 1. The comment about the wrong count has to change with it.

Take a leftover pair whose first text is `ColorHeading=10`, a line that the golden text does not contain. Under the present lines every line comparison can pass, and the only failure is a total one lower than the table size. Under the new lines the failure says that the count is 0 where 1 is expected, and it quotes `ColorHeading=10`. The maintainer can go straight to that entry.

In the empty-sections case, `s.DataDirShots && s.DataDirEquip && s.DataDirDate` is one assertion, and four further flags are joined with `||` in the next one. If `DataDirEquip` defaults to false, the output repeats the whole expression and says false instead of true. With one assertion for each flag, the failing expression is `s.DataDirEquip` itself. The same reasoning applies to `FillBulletHoles` with `StandardReport`, and to `LargeSampleReport` with `RawDataReport`. An `EXPECT_TRUE` on a conjunction passes exactly when all its operands are true, and an `EXPECT_FALSE` on a disjunction passes exactly when all its operands are false, so the split accepts the same states.

The loop over the parameter tables has a related gap. A failure prints the expression `ParamMaxRange[k]` and its value, but not the value of `k`. If parameter 7 had a maximum of 100, the output would show 100 against 999999 and leave the index open. A `SCOPED_TRACE` at the top of the loop body adds "parameter 7" to any failure in that iteration. I prefer it to appending `<< k` to each assertion, because one line covers all five checks, including any that are added to the loop later.

The round trip ends in `EXPECT_TRUE(Settings == written)`, which is the least helpful of these checks, since one differing field gives the same output as fifty. Suppose `written.MainFrmLeft` is 1 and the read gives -99. Today the output is only that `Settings == written` is false. With a separate `EXPECT_EQ` for that field, it names `Settings.MainFrmLeft` and shows -99 against 1. I do this for the dates, names, data files, grid settings, template, colour indexes, burst limits, labels and window positions, because there the two values themselves tell what happened.

I keep the comparison of the whole record as the last check. It covers every field, including any that is added to the record later, so the individual checks sharpen the message without taking over its job. The individual checks are non-fatal, so one run lists all the differing values and still reaches the final comparison.

The flags get no assertion of their own in the round trip. There are many of them, and a pair of booleans says little beyond the fact that they differ. Instead, the final comparison prints the text of the settings file when it fails. That text separates the two likely causes: either the writer stored the wrong True or False, or left the key out, or the file is right and the reader took it wrongly. Comparing the file with a second write instead would be weaker, because a key that the writer forgets would be missing both times.

No program code is involved, so the main thing to verify is that the stricter checks hold today. The field checks follow from the record comparison, which already requires those fields to be equal. The split flags are equivalent to the joined ones. Only the count for each pair demands more than before, and it holds as long as every first text in `changes` occurs once in the golden file, which is what the existing comment already asks for. To try the messages, it is enough to misspell one pair or one expected default temporarily and read the output.

@@ -270,19 +270,22 @@
   // Equal counts mean the writer neither added nor dropped a line, so index i lines up the same
   // line in both files.
   ASSERT_EQ(after.size(), before.size()) << SettingsText();
-  int changed = 0;
+  // The number of golden lines each pair has matched, at the pair's index in changes.
+  std::vector<int> matches(std::size(changes));
   for (std::size_t i = 0; i < before.size(); ++i) {
     std::string expected = before[i];
-    for (const auto& [from, to] : changes)
-      if (expected == from + "\r\n") {
-        expected = to + "\r\n";
-        ++changed;
+    for (std::size_t k = 0; k < matches.size(); ++k)
+      if (expected == changes[k].first + "\r\n") {
+        expected = changes[k].second + "\r\n";
+        ++matches[k];
       }
     EXPECT_EQ(after[i], expected) << "line " << i + 1;
   }
-  // Each pair must match exactly one golden line. A typo in the table, which would match nothing,
-  // or a line that matched twice shows up as a wrong count.
-  EXPECT_EQ(changed, static_cast<int>(std::size(changes)));
+  // Each pair must match exactly one golden line. The counts are kept apart so that a typo in the
+  // table, which matches nothing, is reported with its text and cannot be hidden by another pair
+  // that matches twice.
+  for (std::size_t k = 0; k < matches.size(); ++k)
+    EXPECT_EQ(matches[k], 1) << "golden lines equal to \"" << changes[k].first << "\"";
 
   // Nothing changed since: a second run leaves the file as it is.
   const std::string first = SettingsText();
@@ -462,8 +465,13 @@
        EXPECT_FALSE(s.AllowReportTitle);
        EXPECT_EQ(s.AutoReportFolder, c.dir);
        EXPECT_EQ(s.AutoExportFolder, c.dir);
-       EXPECT_TRUE(s.DataDirShots && s.DataDirEquip && s.DataDirDate);
-       EXPECT_FALSE(s.DataDirGun || s.DataDirLoad || s.DataDirOperator || s.DataDirTestBay);
+       EXPECT_TRUE(s.DataDirShots);
+       EXPECT_TRUE(s.DataDirEquip);
+       EXPECT_TRUE(s.DataDirDate);
+       EXPECT_FALSE(s.DataDirGun);
+       EXPECT_FALSE(s.DataDirLoad);
+       EXPECT_FALSE(s.DataDirOperator);
+       EXPECT_FALSE(s.DataDirTestBay);
        EXPECT_EQ(s.DataDirBgnDate, static_cast<double>(TodayDayNumber()));
        EXPECT_EQ(s.TestFile, c.dir + "TestData.qln");
        EXPECT_EQ(s.CopyFile, c.dir + "TestCopy.qln");
@@ -478,8 +486,10 @@
        EXPECT_EQ(HeadingColor, 0xC0C0C0u);
        EXPECT_EQ(CurveColorA, 0x000000u);
        EXPECT_EQ(s.ColorShade, 0xFFFF00u);
-       EXPECT_TRUE(s.FillBulletHoles && s.StandardReport);
-       EXPECT_FALSE(s.LargeSampleReport || s.RawDataReport);
+       EXPECT_TRUE(s.FillBulletHoles);
+       EXPECT_TRUE(s.StandardReport);
+       EXPECT_FALSE(s.LargeSampleReport);
+       EXPECT_FALSE(s.RawDataReport);
        EXPECT_EQ(s.BurstMaxExpRate, 2000.0);
        EXPECT_EQ(s.BurstMinExpVel, 750.0);
        EXPECT_EQ(s.LoadLabel12, "Max Avg Press");
@@ -498,6 +508,7 @@
        // The parameter tables are indexed from 1 to kParamCount. Without keys every entry gets the
        // same range, decimals and width.
        for (int k = 1; k <= kParamCount; ++k) {
+         SCOPED_TRACE("parameter " + std::to_string(k));
          EXPECT_EQ(ParamMinRange[k], 0.0);
          EXPECT_EQ(ParamMaxRange[k], 999999.0);
          EXPECT_EQ(ParamDefault[k], 0.0);
@@ -828,7 +839,35 @@
   ResetProgramState();
   ProgramFolder = dir.path();
   ReadSettings();
-  EXPECT_TRUE(Settings == written);
+  // The values one by one first, so that a failure names the field and shows both values.
+  EXPECT_EQ(Settings.DataDirBgnDate, written.DataDirBgnDate);
+  EXPECT_EQ(Settings.DataDirEndDate, written.DataDirEndDate);
+  EXPECT_EQ(Settings.DataDirGunName, written.DataDirGunName);
+  EXPECT_EQ(Settings.DataDirLoadName, written.DataDirLoadName);
+  EXPECT_EQ(Settings.TestFile, written.TestFile);
+  EXPECT_EQ(Settings.CopyFile, written.CopyFile);
+  EXPECT_EQ(Settings.GunFile, written.GunFile);
+  EXPECT_EQ(Settings.LoadFile, written.LoadFile);
+  for (int i = 1; i <= 17; ++i)
+    EXPECT_EQ(Settings.GridSetting[i], written.GridSetting[i]) << "GridSetting" << i;
+  EXPECT_EQ(Settings.DefaultTestTemplate, written.DefaultTestTemplate);
+  EXPECT_EQ(Settings.ColorPressCurvA, written.ColorPressCurvA);
+  EXPECT_EQ(Settings.ColorPressCurvB, written.ColorPressCurvB);
+  EXPECT_EQ(Settings.ColorHeading, written.ColorHeading);
+  EXPECT_EQ(Settings.BurstMaxExpRate, written.BurstMaxExpRate);
+  EXPECT_EQ(Settings.BurstMinExpVel, written.BurstMinExpVel);
+  EXPECT_EQ(Settings.LoadLabel12, written.LoadLabel12);
+  EXPECT_EQ(Settings.LoadLabel13, written.LoadLabel13);
+  EXPECT_EQ(Settings.MainFrmLeft, written.MainFrmLeft);
+  EXPECT_EQ(Settings.MainFrmTop, written.MainFrmTop);
+  EXPECT_EQ(Settings.SummaryFrmLeft, written.SummaryFrmLeft);
+  EXPECT_EQ(Settings.SummaryFrmTop, written.SummaryFrmTop);
+  EXPECT_EQ(Settings.PressFrmLeft, written.PressFrmLeft);
+  EXPECT_EQ(Settings.PressFrmTop, written.PressFrmTop);
+  EXPECT_EQ(Settings.TargetFrmLeft, written.TargetFrmLeft);
+  EXPECT_EQ(Settings.TargetFrmTop, written.TargetFrmTop);
+  // The whole record, which also covers the flags. The file's text shows how they were written.
+  EXPECT_TRUE(Settings == written) << "read back from:\n" << SettingsText();
 }
 
 // The report kinds as read are exclusive, whatever the file says: the first one on of
